Events in the exported calendar file carry no reminder, so someone who imports the due list only learns of a service by looking at the right day. Each event should bring its own reminder at 09:00 on the day before the due date, naming the vehicle and the service. If that moment has already passed when the calendar is made, the reminder should come at 09:00 on the due date instead. If that has passed too, the event should have no reminder, so that importing overdue services does not set off stale alerts. Everything else in an event stays as it is.

For a row with a valid date, `toICalendar` writes a `VEVENT` whose last lines are the `SUMMARY`, the `DESCRIPTION`, and a single literal holding `TRANSP:TRANSPARENT` and `END:VEVENT`. No `VALARM` component comes before `END:VEVENT`, so the file gives a calendar program nothing to alert on. Some programs may apply a default alert of their own to all-day events, but that depends on the user's settings. The existing comment even calls the events reminders, although they do not remind anyone.

RFC 5545 covers this with a display alarm nested inside the event. It needs three properties: `ACTION:DISPLAY`, a `TRIGGER` and a `DESCRIPTION` with the text to show. The natural text is the one the event already uses as its summary, the vehicle followed by the service. I therefore take the escaped summary into a local variable and use it twice. Folding has to happen separately for each use, because `DESCRIPTION:` is four octets longer than `SUMMARY:` and a long text wraps at a different character.

For the trigger I prefer a duration relative to the event's start over an absolute UTC time. The event is an all-day one, and the RFC counts a relative trigger on a date from midnight in the calendar user's own time zone. So `-PT15H` means 09:00 on the day before, and `PT9H` means 09:00 on the due day, wherever the file is opened. An absolute trigger would fix the moment to the zone of the exporting machine. It would also stay where it was if the user dragged the event to another day. On a day when the clocks change, the alert may be an hour off, which is acceptable for a maintenance reminder.

The harder question is which rows get an alarm. A due list contains overdue services, and a calendar program may well fire an alarm at once if its time is already past on import. An export with many overdue rows could then produce a burst of useless alerts. I considered deciding by `row.status`, which is at hand, but it is too coarse. `DueList` counts a service as overdue once its day has begun, so a service due today would lose a 09:00 reminder that is still to come at 07:00. A service due tomorrow would get one that has already passed if the export runs in the afternoon.

Comparing the reminder time with `stamp` answers the question exactly. Both the schedule monitor and the due command pass `Clock::now()`, so `stamp` is the moment of the export. `reminderTrigger` first tries 09:00 on the day before, then 09:00 on the due date, and returns an empty string if neither is later than `stamp`. In that last case `reminder` returns an empty string too, and the event ends as it does today. The comparison is strict, so an export at exactly 09:00 on the day before moves the reminder to the due date.

Take a stamp of 1 June 2024, 12:00 local time, and a row for "Truck 4" and "Oil change" due on 10 June. At present its event goes straight from `TRANSP:TRANSPARENT` to `END:VEVENT`. With the alarm in place, a `VALARM` with `TRIGGER:-PT15H` and `DESCRIPTION:Truck 4: Oil change` stands between those two lines, and it goes off on 9 June at 09:00. If the same row is due on 2 June, 09:00 on 1 June is already three hours past, so the trigger becomes `PT9H`. If it is due on 1 June, both times have passed and no alarm is written.

The comparison builds its two candidate times in the local zone of the machine that exports, since that is the best available guess at the user's zone. If the calendar is set to a different zone, an alarm near the cutoff can be judged wrongly by the difference between the two. I accept that, because the file holds no information about the reader's zone.

The signature of `toICalendar` stays the same, so neither caller needs to change. The hour is a constant from which both durations are derived, so the trigger and the comparison cannot drift apart. A setting for the hour or the lead time would need a parameter in the header, and nothing calls for one yet. The alarm goes after the event's own properties, because a nested component has to follow them.

A test should pin the three outcomes: `-PT15H`, `PT9H` and no `VALARM` at all. It should build its stamp in local time, because a UTC stamp near the cutoff would give different results on machines in different zones. It is also worth checking the exact 09:00 boundary, and that a summary with a comma appears escaped in the alarm's `DESCRIPTION` as well. A long vehicle text should show that the alarm's line is folded.

@@ -3,13 +3,18 @@
  * event for each row with a valid date, then the closing line. The UID is built from the row's
  * schedule id and vehicle id, and every event shares one DTSTAMP taken from the given stamp in
  * UTC. Summary and description texts pass through escaped first, and folded then wraps the whole
- * content line.
+ * content line. An event also carries a display alarm with the summary as its text, unless the
+ * time for the reminder has already passed at the given stamp.
  */
 #include "scheduling/DueCalendar.h"
 
 namespace DueCalendar {
 
 namespace {
+
+// Reminders go off at this hour: on the day before the due date or, once that has passed, on the due
+// date itself.
+constexpr int reminderHour = 9;
 
 // TEXT values escape backslash, semicolon, comma and line breaks; control characters are left out.
 QString escaped(const QString& text)
@@ -50,6 +55,32 @@
     return result + QStringLiteral("\r\n");
 }
 
+// The TRIGGER duration of the first reminder time that is still ahead of the stamp, or an empty text
+// when both have passed: a calendar may fire an alarm from the past as soon as it is imported.
+QString reminderTrigger(const QDate& due, const QDateTime& stamp)
+{
+    // The durations count from the start of the event, which for an all-day event is midnight in the
+    // calendar user's time zone. The zone of this machine stands in for it in the comparison.
+    const QTime time(reminderHour, 0);
+    if (QDateTime(due.addDays(-1), time) > stamp)
+        return QStringLiteral("-PT%1H").arg(24 - reminderHour);
+    if (QDateTime(due, time) > stamp)
+        return QStringLiteral("PT%1H").arg(reminderHour);
+    return QString();
+}
+
+// A display alarm that shows the summary, which must be escaped already. Without a trigger there is
+// no alarm, and the result is empty.
+QString reminder(const QString& trigger, const QString& summary)
+{
+    if (trigger.isEmpty())
+        return QString();
+    QString result = QStringLiteral("BEGIN:VALARM\r\nACTION:DISPLAY\r\n");
+    result += QStringLiteral("TRIGGER:") + trigger + QStringLiteral("\r\n");
+    result += folded(QStringLiteral("DESCRIPTION:") + summary);
+    return result + QStringLiteral("END:VALARM\r\n");
+}
+
 } // namespace
 
 QString toICalendar(const DueList::List& list, const QDateTime& stamp)
@@ -72,13 +103,18 @@
         // day.
         text += QStringLiteral("DTEND;VALUE=DATE:") + row.date.addDays(1).toString(QStringLiteral("yyyyMMdd")) +
                 QStringLiteral("\r\n");
-        text += folded(QStringLiteral("SUMMARY:") + escaped(list.vehicle(row) + QStringLiteral(": ") + list.service(row)));
+        // The reminder shows the same text as the summary, but each line is folded on its own.
+        const QString summary = escaped(list.vehicle(row) + QStringLiteral(": ") + list.service(row));
+        text += folded(QStringLiteral("SUMMARY:") + summary);
         text += folded(QStringLiteral("DESCRIPTION:") +
                        escaped(QStringLiteral("Perform every %1 %2. Last performed %3. Status: %4.")
                                    .arg(list.performEvery(row), list.unit(row), list.lastPerformed(row),
                                         DueList::statusText(row.status))));
-        // TRANSPARENT keeps these reminders from showing the day as busy.
-        text += QStringLiteral("TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n");
+        // TRANSPARENT keeps these events from showing the day as busy.
+        text += QStringLiteral("TRANSP:TRANSPARENT\r\n");
+        // The alarm is a component of its own, so it follows the last property of the event.
+        text += reminder(reminderTrigger(row.date, stamp), summary);
+        text += QStringLiteral("END:VEVENT\r\n");
     }
     return text + QStringLiteral("END:VCALENDAR\r\n");
 }
